The tests of Lines find the appearances of a multi-call-appearance line and follow their states, but they do not check what an appearance shares with its line. A mistake there would pass unnoticed: do-not-disturb set at "4713#2" could be lost to the rest of 4713, or a selected appearance could lose the next call to the primary line. Please cover how appearances and their line lead to each other, which configured values they share, whose forwarding and do-not-disturb they use, which calls each one has, and that a selected appearance takes the next call.

A line such as 4713 in the fixture is really four objects: the line itself and its appearances 4713#1, 4713#2 and 4713#3. The appearances have the virtual line numbers 129, 130 and 131. The service may hold a pointer to any of the four, so the important question is which facts belong to the appearance and which belong to the line behind it.

The present tests approach appearances mainly through lookup and occupancy. For example, the check on findFirstFreeVirtualLine(3) expects 129 once a call has ended, and the comment on the selection test says that an incoming call skips the selected 4713#1 and takes 130. Those checks are useful, but they say which place is taken. They do not say what the place has in common with 4713.

The most harmful gap is in the server features. TelephoneLine builds its ServerFeatures from the id of its configuration, and an appearance uses the configuration of its line. So do-not-disturb that is set at an appearance is meant to apply to the whole line. If someone switched that to the identifier of the place, which looks like a harmless tidy-up, each appearance would silently get features of its own.

Take setDNDConfiguration(true) on 4713#2 as an example. Today the value goes to "line/4713/do-not-disturb", and 4713 and 4713#1 read it back as true. With the mistake it would go to "line/4713#2/do-not-disturb", and 4713 would read false. The present tests accept both outcomes, because no check sets a feature at an appearance. The new test accepts only the first one.

In that test I set do-not-disturb and a busy rule to 103 at 4713#2, and read them at the line, at 4713#1 and at 4713#2 itself. Reading at a second appearance matters, because a copy passed only to the line would otherwise be enough. I also read 4712 and expect no features there, so that a store shared by all lines fails as well.

For the key that must stay unset I ask Settings for the flag and not for the text. The flag is true only when the text is "true", which is exactly the question here. The text of an unset key depends on the standard values of the settings, and this test has no reason to fix those.

The next subject is structure. The other parts of the telephone use lines(), find(), appearances() and base(), and their headers promise an order: lines as configured and without appearances, and appearances with the first one first. I pin both orders by comparing pointers. I also check that each appearance leads back to the object that find("4713") returns, and that a line is its own base. The plain line 4711 has to have no appearances.

For the configured data, the rule is that an appearance keeps its own identifier and takes the configured values from its line. I give 4713 a description, a ring value of 2 and an audible alert of 4, and read them through all three appearances. The overview position is 3 for each, because 4713 is the third line in the configuration. I keep the numbers different from one another, so a getter that returns the wrong field is caught.

Calls work in the opposite direction: the line collects the calls of its appearances, while an appearance has only its own. I put call 5 on 131 first and call 6 on 129 second. The line must then have 5 before 6, the order in which they came. A list built by walking over the appearances would give 6 before 5, so the choice of numbers makes the two orders distinguishable.

The same test then ends call 5 by changing it to sfiCallStateIdle. After that the line has only call 6, and 4713#3 has none. This covers the case where an ended call is removed from the appearance but stays behind in the line. The test holds the lock of FakeCalls throughout, because calls() is one of the operations that TelephoneLine requires to be called with the lock held.

I deliberately do not assert the state of 4713 itself while its appearances have different states. The interface promises the most urgent state, but the ranking of an active call against a held one is something I would have to look up first. A guess in a test is worse than leaving the question to a separate one.

The last subject is the choice of a place for a new call. The neighbouring test is named for the primary line, and the rule in Lines is that the selected line comes first, then the primary line, then the first idle one. In the fixture 4711 is primary and free, so the next call goes to "4711" at first. After a press of the key of 4713 it must go to "4713#1", and after a second press to "4711" again.

That test asks for the selected place and for the place of the next call through two small lambdas that take the lock. The key presses run outside the lock, because keyPressed takes it itself, and this is also how the service calls it. An empty text stands for no selection, which keeps the comparisons to one line each and gives readable messages when one fails.

All of this fits into the existing fixture, so I need no new helper class and no other configuration. I place each test next to the one on the same subject instead of collecting them in a second file, because a reader who looks for features or calls probably looks there. The opening comment of the file lists what the tests cover, so it has to mention the new subject too.

@@ -4,7 +4,9 @@
  * to direct-station lines. The tests also cover line data and forwarding rules kept in Settings,
  * and how call changes fed through FakeCalls move lines and appearances between states. Other
  * checks pick a line for a new call and deliver state changes to an observer. Observer and
- * NoObserver check which Executable may register, and ManualWatch supplies party notices.
+ * NoObserver check which Executable may register, and ManualWatch supplies party notices. Further
+ * tests check what an appearance shares with its line: configured data, features, calls and the
+ * choice of the place for the next call.
  */
 #include "telephone/lines/Lines.h"
 
@@ -50,6 +52,27 @@
     EXPECT_EQ(lines.getLine("4713#4"), nullptr);
     EXPECT_EQ(lines.getLine("sip:4711@elsewhere.example"), nullptr);
     EXPECT_EQ(lines.getLine("sip:"), nullptr);
+}
+
+// lines() leaves the appearances out. The line has them in the order of their index, and each leads
+// back to it. A plain line has none.
+TEST_F(LinesTest, Appearances_BelongToTheirLine)
+{
+    auto& lines = build();
+    auto* const plain = lines.find("4711");
+    auto* const line = lines.find("4713");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(line, nullptr);
+
+    EXPECT_THAT(lines.lines(), ElementsAre(plain, lines.find("4712"), line));
+    EXPECT_THAT(line->appearances(), ElementsAre(lines.find("4713#1"), lines.find("4713#2"), lines.find("4713#3")));
+    for (auto* const appearance : line->appearances()) {
+        EXPECT_TRUE(appearance->isAppearance());
+        EXPECT_EQ(&appearance->base(), line);
+    }
+    EXPECT_FALSE(line->isAppearance());
+    EXPECT_EQ(&line->base(), line);
+    EXPECT_TRUE(plain->appearances().empty());
 }
 
 // Building Lines makes it the instance. A second construction throws and leaves the first as the
@@ -178,6 +201,26 @@
     EXPECT_EQ(lines.getLine("4711")->getLineData()->getPrimary(), 1);
 }
 
+// An appearance has an identifier of its own. The configured values are those of its line, which is
+// third in the configuration, so the overview position is 3 for each.
+TEST_F(LinesTest, DataOfAnAppearance_ComeFromItsLine)
+{
+    auto& line = configuration_.lines[2];
+    line.description = "Team";
+    line.ring = 2;
+    line.audibleAlert = 4;
+    auto& lines = build();
+
+    for (char const* const uri : {"4713#1", "4713#2", "4713#3"}) {
+        auto& data = *lines.getLine(uri)->getLineData();
+        EXPECT_EQ(data.getURI(), uri);
+        EXPECT_EQ(data.getShortDescription(), "Team");
+        EXPECT_EQ(data.getRing(), 2);
+        EXPECT_EQ(data.getLineAudibleAlert(), 4);
+        EXPECT_EQ(data.getOverviewPosition(), 3);
+    }
+}
+
 // The station's overview position is its key number, 4, and its ring value is 0.
 TEST_F(LinesTest, DataOfAStation_ComeFromItsKey_WhichNeverRings)
 {
@@ -235,6 +278,29 @@
     EXPECT_FALSE(read.dnd);
 }
 
+// What is set at 4713#2 is stored under the id of the line, so the line and its other appearances
+// read it too. 4712 has no part in it.
+TEST_F(LinesTest, FeaturesOfAnAppearance_AreThoseOfItsLine)
+{
+    auto& lines = build();
+    lines.getLine("4713#2")->setDNDConfiguration(true);
+    lines.getLine("4713#2")->setForwardingConfiguration(sfiForwardBusy, true, "103", 0);
+
+    for (char const* const uri : {"4713", "4713#1", "4713#2"}) {
+        Line::serverFeaturesSettings read;
+        lines.getLine(uri)->getServerFeaturesSettings(read);
+        EXPECT_TRUE(read.dnd);
+        ASSERT_EQ(read.forwarding.count(sfiForwardBusy), 1U);
+        EXPECT_EQ(read.forwarding.at(sfiForwardBusy).destination, "103");
+    }
+    Line::serverFeaturesSettings other;
+    lines.getLine("4712")->getServerFeaturesSettings(other);
+    EXPECT_FALSE(other.dnd);
+    EXPECT_TRUE(other.forwarding.empty());
+    EXPECT_TRUE(settings_->flag("line/4713/do-not-disturb"));
+    EXPECT_FALSE(settings_->flag("line/4713#2/do-not-disturb"));
+}
+
 // A plain line is returned only when it is in the state itself. For a line with appearances, the
 // first appearance in that state is returned. An unknown line gives null.
 TEST_F(LinesTest, LineInAState_IsTheLineOrItsFirstAppearanceInThatState)
@@ -268,6 +334,30 @@
     EXPECT_EQ(table_->appearances().findFirstFreeVirtualLine(3), 129);
 }
 
+// The line has the calls of its appearances in the order in which they came, not in that of the
+// appearances. An appearance has only its own.
+TEST_F(LinesTest, LineWithAppearances_HasTheirCalls)
+{
+    build();
+    std::lock_guard const lock(calls_);
+    auto& line = *lines_->find("4713");
+    change(131, 5, sfiCallStateConnected);
+    change(129, 6, sfiCallStateHeld);
+
+    ASSERT_EQ(line.calls().size(), 2U);
+    EXPECT_EQ(line.calls()[0].callID, 5);
+    EXPECT_EQ(line.calls()[1].callID, 6);
+    ASSERT_EQ(lines_->find("4713#1")->calls().size(), 1U);
+    EXPECT_EQ(lines_->find("4713#1")->calls()[0].callID, 6);
+    EXPECT_TRUE(lines_->find("4713#2")->calls().empty());
+
+    change(131, 5, sfiCallStateIdle);
+
+    ASSERT_EQ(line.calls().size(), 1U);
+    EXPECT_EQ(line.calls()[0].callID, 6);
+    EXPECT_TRUE(lines_->find("4713#3")->calls().empty());
+}
+
 // The key press selects 4713#1, so an incoming call skips it and takes 130. After the second
 // press, 129 is free again although 1001 still holds 130.
 TEST_F(LinesTest, SelectedLine_ThatIsReleased_IsOpenToIncomingCallsAgain)
@@ -281,6 +371,32 @@
 
     EXPECT_EQ(stateOf("4713#1"), eLineStateIdle);
     EXPECT_EQ(table_->appearances().seizeForIncoming(3, 1002), 129);
+}
+
+// The primary line 4711 is free throughout, but the next call goes to 4713#1 while that is selected.
+// The key presses run without the lock; the lambdas take it for the operations that need it.
+TEST_F(LinesTest, SelectedAppearance_TakesTheNextCallBeforeThePrimaryLine)
+{
+    build();
+    auto const selected = [this] {
+        std::lock_guard const lock(calls_);
+        auto* const line = lines_->selected();
+        return line == nullptr ? std::string() : line->id();
+    };
+    auto const next = [this] {
+        std::lock_guard const lock(calls_);
+        return lines_->lineForNewCall().value()->id();
+    };
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(next(), "4711");
+
+    lines_->getLine("4713")->keyPressed();
+    EXPECT_EQ(selected(), "4713#1");
+    EXPECT_EQ(next(), "4713#1");
+
+    lines_->getLine("4713")->keyPressed();
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(next(), "4711");
 }
 
 // The FakeCalls lock is held by this thread for the rest of the test, around every lineForNewCall
